When a row of the confinement test fails, its message can name the wrong cause. A child that is killed by a signal, or that cannot be set up for its write, is described with the reason text of a file error number, as if the system had refused the file. A failed read shows only differing bytes and no cause. Each row should say what actually stopped its read or its write, and a read that reports an error should fail the row. Misleading messages here send people looking for a confinement fault that does not exist.

Each row of the confinement test reads through a name, writes through it in a child process and then compares the results. The pass conditions are mostly sound, but the messages are not. The write check is `EXPECT_EQ(end.code, 0) << FileOutcome{end.code}.reason()`, which assumes that whatever is in `end.code` is an error number returned by `write`. That holds only when the child lived long enough to return one.

A `ChildEnd` carries a code and a signal, and the code is -1 when a signal ended the child. The child helper also exits with codes of its own, for example 251 when it cannot switch to the unprivileged user, and it arms a 30 second alarm against hangs. None of these values is a file error, yet the present line passes each of them to `FileOutcome` and prints the resulting reason. The signal number, which is the useful fact, is never printed.

Take a write that hangs until the alarm ends the child. Under the present lines `end` is {-1, 14} on Linux, so the check reports -1 where 0 was expected, followed by the reason for error -1. Nothing suggests a hang. With the new lines the same row reports "child ended by signal 14" where "success" was expected. If the switch of user fails, the present message is the reason for error 251, and the new one is "child ended with 251".

The read has the opposite problem: it says too little. `read_file_start(root, row.name, 1000).bytes` drops both the outcome and the `missing` flag. If the read is refused and returns no bytes, the check prints an empty vector against `old_bytes`, and the reader cannot tell a refusal from a missing file or from a wrong file. There is also a small gap in the logic: a read that returned the right bytes together with an error would pass today. The row should require a clean outcome as well as the right bytes.

For the write I could keep `ChildEnd` and branch on `signal` and on codes from 250 upwards. That would copy the helper's private exit codes into this test, and the threshold would go stale as soon as the helper gained another code. The overload of `in_child` that takes an action returning a string already makes the distinction: it hands back the action's text when the child finishes, and otherwise a sentence with the signal or the exit code. So the child itself should turn its outcome into text, while it still knows that the number is a file error.

That leads to a small function, `told`, which gives "success" for error 0 and otherwise the reason followed by the number. I want the number because `reason()` is a short text for users, and two errors could probably share one. An overload for `FileStart` reports "missing file" first and falls back to the outcome. `write_in_child` joins `told` to the string form of `in_child`, so the rows and the test of the messages go through the same path. `ChildEnd` then has no use left here, and its using declaration gives way to `ChildLimits`.

The write check must not become weaker by moving from a number to a text. `told` returns "success" only when `FileOutcome` converts to true, which means error 0, and the string form of `in_child` returns the action's text only when the child exits cleanly with code 0. Any other ending gives a different string and fails the row. The comparison of the read bytes stays, as do the checks that follow the write, and the rows marked `unprivileged` still pass that limit to the child.

The messages need a test of their own, because a row that passes never shows them. `with_before_replace` lets a hook run just before a save replaces its target, which is enough to produce each ending on demand. A hook that returns `ENOSPC` must give "no space left" with that error number. A hook that raises `SIGKILL` must give the signal, and one that calls `_exit(251)` must give the exit code. All three run inside the child, so the test program itself is not affected.

In each of these cases the old file must also still hold `old_bytes`, since the save stops before the replacement. I give each case its own `Tree`, because a child killed at that point has no chance to remove its temporary file, and what it leaves should not be present for the next case. A read of a name in an empty tree covers the missing file. The expected strings are built from `ENOSPC` and `SIGKILL` rather than from literal numbers, so they do not depend on one platform's numbering.

The new code uses `errno` constants, signals, `std::function` and `_exit`, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top of the file counts its tests and describes the second one, so it has to mention the new test as well. Nothing outside this test needs to change: the helper already offers both forms of `in_child`, and the file functions already return everything the messages need.

@@ -2,15 +2,20 @@
  * Checks that a confined file root resolves absolute, dotted and linked names to files below
  * itself, for reading and for writing. Each row builds its tree anew with a decoy file outside the
  * root, reads and writes through the name, and compares everything outside with a snapshot taken
- * before. A second test bounds the texts given for error numbers.
+ * before. A second test checks that a failed row names what stopped it, and a third bounds the
+ * texts given for error numbers.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 
 #include "support/file_tree.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 using testing::Bytes;
-using testing::ChildEnd;
+using testing::ChildLimits;
 using testing::in_child;
 using testing::joined;
 using testing::new_bytes;
@@ -26,6 +31,23 @@
 using testing::Tree;
 using testing::write;
 namespace fs = std::filesystem;
+
+// What an operation met, for a check to compare and print: "success", or the reason and number.
+std::string told(const FileOutcome& outcome) {
+    if (outcome) return "success";
+    return outcome.reason() + " (error " + std::to_string(outcome.error) + ")";
+}
+
+std::string told(const FileStart& start) {
+    if (start.missing) return "missing file";
+    return told(start.outcome);
+}
+
+// Writes the new bytes in a child. The outcome becomes text in there, where its number is known to
+// be a file error; a child that ends before that is told by its signal or exit code instead.
+std::string write_in_child(const FileRoot& root, const std::string& name, ChildLimits limits = {}) {
+    return in_child([&] { return told(write(root, name, new_bytes)); }, limits);
+}
 
 // Whatever a name says, a confined run reaches only files under its root; as root too.
 TEST(Confinement, EveryNameStaysInsideTheRoot) {
@@ -68,10 +90,10 @@
         const std::string passwd(std::istreambuf_iterator<char>(passwd_stream), {});
         const FileRoot root = FileRoot::confined_to(tree / inside);
 
-        EXPECT_EQ(read_file_start(root, row.name, 1000).bytes, old_bytes);
-        const ChildEnd end = in_child([&] { return write(root, row.name, new_bytes).error; },
-                                      {.unprivileged = row.unprivileged});
-        EXPECT_EQ(end.code, 0) << FileOutcome{end.code}.reason();
+        const FileStart start = read_file_start(root, row.name, 1000);
+        EXPECT_EQ(told(start), "success");
+        EXPECT_EQ(start.bytes, old_bytes);
+        EXPECT_EQ(write_in_child(root, row.name, {.unprivileged = row.unprivileged}), "success");
         EXPECT_EQ(tree.get(inside + "/" + row.reaches), joined(new_bytes, old_bytes));
         EXPECT_EQ(tree.snapshot(inside), outside);
         std::ifstream after_stream("/etc/passwd", std::ios::binary);
@@ -79,6 +101,32 @@
         // The links must be gone before the next row makes them again.
         fs::remove_all(tree / "a");
     }
+}
+
+// A child that never finished its write must not read as an error the system gave for the file.
+TEST(Confinement, AFailureNamesItsOwnCause) {
+    struct Case {
+        std::function<int()> before_replace;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {[] { return ENOSPC; }, "no space left (error " + std::to_string(ENOSPC) + ")"},
+        {[] { return std::raise(SIGKILL); }, "child ended by signal " + std::to_string(SIGKILL)},
+        {[]() -> int { ::_exit(251); }, "child ended with 251"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.cause);
+        // A tree for each row: a killed child may leave its temporary file behind.
+        const Tree tree;
+        tree.put("x.qpx", old_bytes);
+        const FileRoot root =
+            FileRoot::confined_to(tree.top().string()).with_before_replace(row.before_replace);
+        EXPECT_EQ(write_in_child(root, "x.qpx"), row.cause);
+        EXPECT_EQ(tree.get("x.qpx"), old_bytes);
+    }
+    const Tree empty;
+    const FileRoot root = FileRoot::confined_to(empty.top().string());
+    EXPECT_EQ(told(read_file_start(root, "x.qpx", 1000)), "missing file");
 }
 
 TEST(FileOutcome, ReasonsAreShortAndLowerCase) {
